Two backdrop tests use inputs too simple to catch a wrong result. The marks are meant to be white or black by the brightness of the knock area, but the dark backdrop is one colour throughout, so a choice made from the whole picture would pass too. The mirrored scenery is checked in a window that, up and down, never reaches past the tile next to the table, so scenery that fails to turn upright again further out goes unnoticed. Make both tests fail on such mistakes, at scales one and two for the marks, and keep the existing checks.

The header says that DrawDecorations picks white or black by the brightness of the backdrop's knock area. The dark half of the present test starts from Filled(0xFF102010, 1), which gives a picture of a single colour, and the light half probably does the same. In such a picture the knock area is exactly as bright as everything else, so the test cannot tell which part was measured. Code that averaged the whole backdrop, or sampled one of its corners, would pass.

The mirrored scenery test has a similar blind spot in one direction. Its window is 40 by 13 pixels and the table is a 7 by 5 rectangle at (16, 3). Across, the window extends 16 pixels to the left and 17 to the right, which is more than two table widths on each side. Up and down, it has only three rows above the table and five below. Every row outside the table's own band therefore lies in a tile that is turned over once.

For the marks I need a picture whose knock area disagrees with the rest. A small helper beside the existing ones can start from Filled and paint KNOCK_AREA, multiplied by the scale, in a second colour. Using KNOCK_AREA instead of literal coordinates keeps the test tied to the same geometry as the game. The painter has to be ended before the image is returned, so that nothing is still painting on it when it leaves the helper.

I prefer a separate test to replacing the uniform pictures, because those remain the simplest statement of the rule and their checks should stay. The new one reuses the dark colour 0xFF102010 together with the light colour 0xFFF0F0C0, both far from any plausible threshold. It runs at scales 1 and 2, since a knock area measured at unscaled coordinates would read the wrong part of a larger backdrop. At scale 2 the area starts at device column 346 and row 288.

Take a light picture with a dark knock area at scale 1. The knock area covers 69 by 96 pixels, about three percent of a 576 by 384 table, so an average over the whole picture is light and would lead to black marks. With today's uniform dark picture, that faulty average still gives white and passes. With the mixed picture, the pixel at (174, 190), on the left side of the knock outline, must be white, so the fault shows. Counting the opposite colour over the whole backdrop and expecting zero also catches marks outside the knock area that take their colour from their own surroundings.

For the scenery, the simplest remedy is a taller window with the table further down, not a second loop over window shapes. At 40 by 34 with the table at (16, 11), there are 11 rows above and 18 below, so both directions go past two table heights. The columns stay as they are, and the vertical offsets tested today are all still included, so no coverage is lost. The three device pixel ratios remain as well.

Consider an implementation that turns every row of tiles other than the table's own upside down. In the present window, rows 0 to 2 and 8 to 12 all belong to tiles turned once, so that mistake matches the expected pixels. In the taller window, row 21 is ten rows below the table's top, the first row of the second tile down, and it must show scenery row 0. The faulty version would show scenery row 4 there. Above the table, row 5 is the last row of the second tile up and must show scenery row 4.

The comment over the scenery test should say why the window is that large, or someone may shrink it again. These expectations rest on what the header promises: the knock area decides the colour, and the scenery turns over at each edge for a window of any size. The production code should therefore need no change, though the tests still have to be run to confirm that.

@@ -22,6 +22,17 @@
   return image;
 }
 
+// A backdrop whose knock area has another colour than everything around it.
+QImage FilledAroundKnockArea(QRgb around, QRgb knock, int scale) {
+  QImage image = Filled(around, scale);
+  QPainter painter(&image);
+  const QRect area(KNOCK_AREA.left * scale, KNOCK_AREA.top * scale, KNOCK_AREA.Width() * scale,
+                   KNOCK_AREA.Height() * scale);
+  painter.fillRect(area, QColor(knock));
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 TEST(Backdrop, PlainIsPurpleWithWhiteMarks) {
@@ -35,6 +46,24 @@
   EXPECT_GT(CountColour(plain, QRect(180, 160, 55, 60), 0xFFFFFFFF), 50);
   EXPECT_GT(CountColour(plain, QRect(260, 180, 55, 20), 0xFFFFFFFF), 20);
   EXPECT_GT(CountColour(plain, QRect(340, 180, 58, 20), 0xFFFFFFFF), 20);
+}
+
+// The knock area alone decides the colour of all the marks, even where the
+// rest of the picture is of the opposite brightness.
+TEST(Backdrop, KnockAreaBrightnessDecidesTheMarks) {
+  const QRgb dark = 0xFF102010;
+  const QRgb light = 0xFFF0F0C0;
+  for (int scale : {1, 2}) {
+    const QPoint knockOutline(174 * scale, 190 * scale);  // its left side
+    QImage darkKnock = FilledAroundKnockArea(light, dark, scale);
+    DrawDecorations(darkKnock, scale);
+    EXPECT_EQ(darkKnock.pixel(knockOutline), 0xFFFFFFFFu) << "at " << scale;
+    EXPECT_EQ(CountColour(darkKnock, darkKnock.rect(), 0xFF000000), 0) << "at " << scale;
+    QImage lightKnock = FilledAroundKnockArea(dark, light, scale);
+    DrawDecorations(lightKnock, scale);
+    EXPECT_EQ(lightKnock.pixel(knockOutline), 0xFF000000u) << "at " << scale;
+    EXPECT_EQ(CountColour(lightKnock, lightKnock.rect(), 0xFFFFFFFF), 0) << "at " << scale;
+  }
 }
 
 TEST(Backdrop, DarkAndLightBackdropsGetWhiteAndBlackMarks) {
@@ -69,6 +98,9 @@
 // Around a table of another shape than the window, each pixel is the
 // scenery's pixel mirrored at the table's edges, at every device pixel
 // ratio the table view paints with, and the table itself is left alone.
+// The window goes on for more than two table sizes on all four sides, so
+// that tiles turned over twice, and so upright again, are checked both
+// across and down.
 TEST(Backdrop, SceneryGoesOnPastTheTableMirroredAtItsEdges) {
   QImage scenery(7, 5, QImage::Format_RGB32);
   for (int y = 0; y < scenery.height(); ++y)
@@ -79,10 +111,10 @@
     return tile % 2 == 0 ? inside : size - 1 - inside;
   };
   for (qreal ratio : {1.0, 1.5, 2.5}) {
-    QImage window(40, 13, QImage::Format_RGB32);
+    QImage window(40, 34, QImage::Format_RGB32);
     window.setDevicePixelRatio(ratio);
     window.fill(0xFF000000);
-    const QRect table(16, 3, 7, 5);
+    const QRect table(16, 11, 7, 5);
     QPainter painter(&window);
     painter.scale(1 / ratio, 1 / ratio);
     TurnedScenery turned{scenery};
